The tests for the file helpers say too little about symbolic links. Deleting a dangling link is judged only by the returned code, so a call that reports success and leaves the link behind would pass. Please pin down how links behave when attributes are set through them, when they are deleted or removed as directories, when a directory is created over a dangling one, when sizes are read and when a directory is listed. A regression here could change or lose a link's target, so the tests should also check what remains on disk.

The weakness is easiest to see in the deletion of the dangling link. The test makes `dangling` pointing at `nowhere`, calls `DeleteFileAt(link)` and expects `ERROR_SUCCESS`. Nothing after that call looks at the directory, because the next statement already creates `kept`. The returned code is therefore the only evidence that the link was removed.

The obvious extra check would be `access(link.c_str(), F_OK)` expecting -1, but it proves nothing for this link. `access` follows symbolic links, and the target `nowhere` does not exist. The result is -1 while the link is still there and -1 again once it is gone. I need a check that examines the name itself, so I add a small `IsLink` helper to the fixture, built on `std::filesystem::symlink_status`. The file already uses `std::filesystem`, so no new include is needed.

To make that concrete, suppose `DeleteFileAt` returns `ERROR_SUCCESS` for `dangling` without unlinking it. With the present lines the expectation compares 0 with 0 and passes. With `EXPECT_FALSE(IsLink(link))` behind it, `symlink_status` still finds a symlink, `IsLink` returns true and the test fails. If the link really is removed, `symlink_status` reports a missing file, `IsLink` returns false and the test passes.

Setting attributes is the call where following a link would do the most harm, because a `chmod` on a link changes its target. The contract in `norva/files.h` says that a link is left as it is and that its target is not reached through it. I want that tested in both directions. `FILE_ATTRIBUTE_READONLY` through a link must leave a 0644 target at 0644, and `FILE_ATTRIBUTE_NORMAL` through a link must leave a 0444 target at 0444. If the link were followed, the first target would lose its write bits and the second would gain the owner's.

That contract does not say which code the call returns for a link. `ERROR_SUCCESS` is probably what comes back, but a test should not turn my guess into a requirement. I therefore check only the target's permission bits and say so in the comment above the test. Both targets get an explicit `chmod` first, so the umask of whoever runs the tests has no influence. A second helper, `ModeOf`, returns the low nine permission bits and also expects `stat` to succeed, so a target that has vanished is reported as a failure.

For deletion, the interesting links are those whose targets would be refused if they were named directly. A directory and a read-only file both give `ERROR_ACCESS_DENIED`, as the comment above the existing delete test says for `DeleteFileAt`. A link to either one is still a plain link, so deleting it should succeed. An implementation that examined the target would return `ERROR_ACCESS_DENIED` here, and one that deleted the target would fail the checks that `dir` and `locked` still exist.

`RemoveDirectoryAt` needs the opposite expectation. The existing test ends with a regular file, `taken`, giving `ERROR_DIRECTORY`, and a link to a directory is also something other than a directory. I expect the same code and then check that the link is still in place. Only after that does the test delete the same link with `DeleteFileAt`, so one link shows that the two calls treat it differently. The order matters, because the refusal can only be tested while the link exists.

A dangling link also matters for `CreateDirectoryAt`. A lookup that follows the link would conclude that the name is free, although the link occupies it. The documented result for a taken name is `ERROR_ALREADY_EXISTS`, so I expect that code. I also check that the link remains and that `nowhere` has not been created. For `nowhere` itself `access` is a suitable check, because that path is not a link.

File sizes are the deliberate exception, since here the link is followed. The present test shows this only for success: `five-link` reports 5, the size of its target. The two failures reached through a link follow from the same rule. `dir-link` must give `ERROR_ACCESS_DENIED`, as `dir` itself does, and a link to `missing` must give `ERROR_FILE_NOT_FOUND`, as the missing path does. A call that measured the link itself would instead return `ERROR_SUCCESS` with the length of the stored target path. I extend the comment above the test to cover these two results.

In a listing, a dangling link could go missing. `DirectoryReader::Next` skips an entry that is removed while the directory is being read, and a lookup that followed links would get the same "not found" answer for a dangling link. I put `dangling`, a four-byte `file` and `to-file` into one directory and expect all three entries. `file` reports size 4, while both links report size 0 with `FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT`. If `to-file` were followed, its size would be 4 and `FILE_ATTRIBUTE_REPARSE_POINT` would be missing.

I considered adding the dangling link to an existing listing test, but that would mean changing its expected count and table. A separate test leaves those checks as they are and names the rule it protects. The names also sort unambiguously in byte order, `dangling`, `file`, `to-file`, so indexing into the result is safe once the size has been asserted with `ASSERT_EQ`.

None of this changes the library or any existing expectation. Each new expectation comes from the documented behaviour or from a result that the tests already require for the same path without a link. The fixture removes whatever the tests leave behind, probably including the read-only targets, since each test works inside its own `root_`. If one of these tests fails later, the cause should be a call that has started to follow a link, or in the case of sizes has stopped following one.

@@ -64,6 +64,19 @@
     DWORD attributes = INVALID_FILE_ATTRIBUTES;
     DWORD error = norva::GetFileAttributesOf(path, &attributes);
     return error == ERROR_SUCCESS ? attributes : INVALID_FILE_ATTRIBUTES;
+  }
+
+  // The permission bits of a file that is not itself a link; stat would report the target's.
+  static mode_t ModeOf(const std::string& path) {
+    struct stat status{};
+    EXPECT_EQ(stat(path.c_str(), &status), 0);
+    return status.st_mode & 0777;
+  }
+
+  // Looks at the name itself. access follows links, so it gives -1 for a dangling link and for a
+  // missing name alike.
+  static bool IsLink(const std::string& path) {
+    return std::filesystem::is_symlink(std::filesystem::symlink_status(path));
   }
 
   std::string root_;
@@ -125,6 +138,21 @@
   EXPECT_EQ(norva::SetFileAttributesOf(Path("missing"), FILE_ATTRIBUTE_NORMAL), ERROR_FILE_NOT_FOUND);
 }
 
+// The target is not reached through a link in either direction: READONLY leaves a writable target
+// at 0644 and NORMAL leaves a read-only one at 0444. The returned code is not checked because the
+// header does not say which one a link gives.
+TEST_F(FilesTest, SettingAttributesOfLinkLeavesTargetAlone) {
+  std::string writable = MakeFile("writable");
+  chmod(writable.c_str(), 0644);
+  norva::SetFileAttributesOf(MakeLink("to-writable", writable), FILE_ATTRIBUTE_READONLY);
+  EXPECT_EQ(ModeOf(writable), 0644u);
+
+  std::string locked = MakeFile("locked");
+  chmod(locked.c_str(), 0444);
+  norva::SetFileAttributesOf(MakeLink("to-locked", locked), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(ModeOf(locked), 0444u);
+}
+
 // DeleteFileAt refuses read-only files and directories with ACCESS_DENIED. It removes a dangling
 // link itself, without following it.
 TEST_F(FilesTest, DeleteRemovesFilesAndLinksOnly) {
@@ -134,6 +162,7 @@
 
   std::string link = MakeLink("dangling", Path("nowhere"));
   EXPECT_EQ(norva::DeleteFileAt(link), ERROR_SUCCESS);
+  EXPECT_FALSE(IsLink(link));
 
   std::string readOnly = MakeFile("kept");
   chmod(readOnly.c_str(), 0444);
@@ -161,7 +190,33 @@
   EXPECT_EQ(norva::RemoveDirectoryAt(Path("taken")), ERROR_DIRECTORY);
 }
 
-// Sizes follow links: the link to the 5-byte file reports 5.
+// A link counts as a file whatever it points to: RemoveDirectoryAt refuses a link to a directory,
+// and DeleteFileAt removes links whose targets it would refuse. A dangling link still takes its
+// name, so no directory can be created there.
+TEST_F(FilesTest, LinksAreDeletedAsFilesAndNotAsDirectories) {
+  std::string dir = MakeDirectory("dir");
+  std::string dirLink = MakeLink("to-dir", dir);
+  EXPECT_EQ(norva::RemoveDirectoryAt(dirLink), ERROR_DIRECTORY);
+  EXPECT_TRUE(IsLink(dirLink));
+  EXPECT_EQ(norva::DeleteFileAt(dirLink), ERROR_SUCCESS);
+  EXPECT_FALSE(IsLink(dirLink));
+  EXPECT_EQ(AttributesOf(dir), FILE_ATTRIBUTE_DIRECTORY);
+
+  std::string locked = MakeFile("locked");
+  chmod(locked.c_str(), 0444);
+  std::string fileLink = MakeLink("to-locked", locked);
+  EXPECT_EQ(norva::DeleteFileAt(fileLink), ERROR_SUCCESS);
+  EXPECT_FALSE(IsLink(fileLink));
+  EXPECT_EQ(access(locked.c_str(), F_OK), 0);
+
+  std::string dangling = MakeLink("dangling", Path("nowhere"));
+  EXPECT_EQ(norva::CreateDirectoryAt(dangling), ERROR_ALREADY_EXISTS);
+  EXPECT_TRUE(IsLink(dangling));
+  EXPECT_EQ(access(Path("nowhere").c_str(), F_OK), -1);
+}
+
+// Sizes follow links: the link to the 5-byte file reports 5, a link to a directory is refused like
+// the directory itself, and a dangling link gives FILE_NOT_FOUND.
 TEST_F(FilesTest, FileSizes) {
   ULONGLONG size = 0;
   EXPECT_EQ(norva::GetFileSizeOf(MakeFile("five", "12345"), &size), ERROR_SUCCESS);
@@ -169,6 +224,8 @@
   EXPECT_EQ(norva::GetFileSizeOf(MakeLink("five-link", Path("five")), &size), ERROR_SUCCESS);
   EXPECT_EQ(size, 5u);
   EXPECT_EQ(norva::GetFileSizeOf(MakeDirectory("dir"), &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(norva::GetFileSizeOf(MakeLink("dir-link", Path("dir")), &size), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(norva::GetFileSizeOf(MakeLink("dangling", Path("missing")), &size), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(norva::GetFileSizeOf(Path("missing"), &size), ERROR_FILE_NOT_FOUND);
 }
 
@@ -200,6 +257,25 @@
     EXPECT_EQ(entries[i].size, expected[i].size);
     EXPECT_EQ(entries[i].attributes, expected[i].attributes);
   }
+}
+
+// A dangling link is listed, not skipped like an entry that was removed during the reading. A link
+// to a 4-byte file has size 0, unlike the file.
+TEST_F(FilesTest, ListingKeepsLinksWhateverTheirTarget) {
+  MakeLink("dangling", Path("nowhere"));
+  MakeLink("to-file", MakeFile("file", "1234"));
+
+  std::vector<norva::DirectoryEntry> entries;
+  ASSERT_EQ(norva::ListDirectory(root_, &entries), ERROR_SUCCESS);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].name, "dangling");
+  EXPECT_EQ(entries[0].size, 0u);
+  EXPECT_EQ(entries[0].attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
+  EXPECT_EQ(entries[1].name, "file");
+  EXPECT_EQ(entries[1].size, 4u);
+  EXPECT_EQ(entries[2].name, "to-file");
+  EXPECT_EQ(entries[2].size, 0u);
+  EXPECT_EQ(entries[2].attributes, FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT);
 }
 
 // Next before any successful Open gives INVALID_HANDLE. After the end, NO_MORE_FILES repeats on
